The memory tool tests check what each tool answers more closely than what it leaves on disk. Ticking a task is proved by searching for single lines, so damage to the rest of the list passes. Refused scratchpad entries are said to write nothing, but the file is not compared. Pin down the file contents: whole lists after a tick, lists sent back already numbered, a shorter list replacing a longer one, and note numbers after a multi-line note. Also cover the functions that tick and append when called directly, and files that outlast their controller or belong to a session.

The agent reads the to-do list and the scratchpad back into the model's input at every step, so the text in those two files matters as much as the record a tool returns. The present tests are precise about the records and looser about the files. In `TicksOneNumberedTask` the first tick is proved by `find("#2. - [x] b")`, and the tick of task 10 by two more substring searches. None of these three checks looks at the other tasks in the list.

Take the ten-task list after tasks 2 and 10 are ticked. Suppose `mark_todo_complete` also turned `#3. - [ ] c` into `#3. - [x] c`. Under the present lines, `#10. - [x] j` is found, `#1. - [ ] a` is found, and the test passes. If the whole file is compared, the third line reads `#3. - [x] c` where `#3. - [ ] c` is expected, and the test fails on that line. A lost or duplicated line slips past the searches in the same way and is caught by the comparison.

I therefore build the expected list from the set of ticked task numbers and compare all of its lines. `ten_tasks({2, 10})` gives ten strings from `#1. - [ ] a` to `#10. - [x] j`, with boxes 2 and 10 ticked. This is stricter than the three searches it replaces, because equality implies that each searched line is there. The expectation also stays short enough to read at the call, which ten literal lines repeated for every tick would not be.

The comparison goes through `lines_of`, which splits the text with `std::getline`, and not through the raw string. The list is saved from a trimmed value and so has no final line break. I do not want this test to decide whether a rewrite may add one, since that is a separate question from which box is ticked. The strict byte comparison with `after_first`, for a task that is ticked twice, stays where it is.

The failing updates need the same care. The test keeps the file in `text`, and the last calls pass " two " and a null value, which have no task number in them. Only their answers are checked there. One more comparison with `text` after the null value covers everything that ran since the copy was taken. Before the list exists, I also assert that the refused update has not created `todo_file`, because an empty list appearing there would change the answer to the next update.

The way a number is read deserves a small table of its own. The present test says that all digits in the value make one number, and shows it with a value that matches no task. The matching side is just as interesting: "1 0" has to tick task 10. I put that row first and the plain number 1 right after it, so the list must first show task 10 ticked with task 1 still open, and then both ticked. The remaining rows use "#3", "task 4 is done", " 5 " and "6", and every row checks the full record and the whole list.

`mark_todo_complete` has an optional `found` argument that separates a number no line carries from a list that cannot be read. A tool's answer shows this only indirectly, so I call the function itself. With no file it returns false and creates nothing. With `#1.`, `#12.` and `#3.` in the file, asking for 2 leaves `found` false and the text unchanged, which also shows that 2 does not match the end of 12. For that call I do not pin the return value, because the declared comment ties false to reading and rewriting and does not spell out this case.

The same test ticks 12 and expects `found` to be true, then asks for 3, whose line reads `#3. notes` and has no box. That line does carry the number, so the call succeeds and the text stays as it was. I reset `found` to false before the call for 3, so that the earlier true cannot satisfy the later check. A call without the argument covers the default null pointer, and a folder in the file's place has to give false.

On the writing side, the numbering table compares the stored text for each given text. The model sees the stored form and is likely to send it back, so storing it a second time must change nothing. Running `number_todo_text` on `c.stored` for every row checks this without any new rows. For "- [ ] a\n- [ ] b\n#2. - [ ] c", the first pass gives numbers 1, 3 and 2, and the second pass must keep them in that order and not renumber them from the top.

`WritesTheWholeFile` first stores a two-item list. I follow it with the single item "- [x] c" and expect exactly `#1. - [x] c`. This fails if the remains of the longer text are left behind, or if numbering continues from the old file. Sending that line back with a new item below it must then give `#2. - [ ] d`. I also assert that saving a list does not create `milestone_file`, since each file should appear only with its own tool.

For the scratchpad, the comment above the loop of empty values promises that nothing is written, while the loop compares only the error record. If a refused value still appended a bare number, the loop would pass today. I keep the expected text in `notes` and compare the file after each refused value. A separate test covers the other starting point, where no file exists yet: the same four values must not create one.

Numbering after a note with a line break is the other gap. The file then holds `1. a`, `2. b`, `3. 42`, `4. two` and `lines`, which are five non-blank lines, and `append_scratchpad_entry` is documented to count non-blank lines. The next note is therefore number 6, although the last number written is 4. The present lines stop before that note. Adding "six" and expecting `6. six` makes the rule explicit, so that a change to counting numbered lines would be noticed. At the other end, a file of blank lines only must give the first note number 1.

The last scenario needs several controllers on one folder. The first writes a list and a note and is destroyed, and a second one with the same base has to tick the old task and number its note 2. A third controller with the session "run-7" must start with no list, write its own two files, and leave the shared ones alone. `ControllerFixture` owns exactly one controller, so `run` gains a form that takes an `ActionController&`. The fixture form forwards to it, and the existing calls stay as they are.

I considered extending the large table of links and FIFOs instead, but that table is about things that are not regular files, and its checks already look at the outside file and the object in place. What is missing is the ordinary case, where the file is fine and its content is simply not compared closely enough. The expectations rest on values the tests already establish or on the comments that declare these functions. Where neither settles a detail, such as the final line break after a tick, I leave it open.

@@ -6,6 +6,11 @@
 #include <unistd.h>
 
 #include <sys/stat.h>
+
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "controller/memory_tools.hpp"
 #include "controller/router.hpp"
@@ -22,6 +27,27 @@
 // A file that cannot be read shows as '<missing>'; the link cases compare against it to prove that
 // the outside file was never created.
 std::string file_text(const fs::path& p) { return read_file(p).value_or("<missing>"); }
+
+// The lines of a file without their line breaks, for comparing a whole list whether or not its
+// last line ends in one.
+std::vector<std::string> lines_of(const fs::path& p) {
+  std::vector<std::string> lines;
+  std::istringstream in(file_text(p));
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The model's list of ten open tasks, 'a' to 'j', and the lines stored for it once the tasks in
+// `ticked` are complete.
+const char* const kTenTasks =
+    "- [ ] a\n- [ ] b\n- [ ] c\n- [ ] d\n- [ ] e\n- [ ] f\n- [ ] g\n- [ ] h\n- [ ] i\n- [ ] j";
+std::vector<std::string> ten_tasks(const std::set<int>& ticked) {
+  std::vector<std::string> lines;
+  for (int n = 1; n <= 10; ++n)
+    lines.push_back("#" + std::to_string(n) + (ticked.contains(n) ? ". - [x] " : ". - [ ] ") +
+                    static_cast<char>('a' + n - 1));
+  return lines;
+}
 
 // Masks off the file-type bits so the result compares directly with 0666 or 0777 less the umask.
 mode_t mode_of(const fs::path& p) {
@@ -40,11 +66,12 @@
 
 // A null value leaves 'value' out of the action altogether. The .value() call assumes that routing
 // itself succeeds; tool failures come back inside the JSON as status "error".
-Json run(ControllerFixture& f, const char* tool, const Json& value) {
+Json run(ActionController& c, const char* tool, const Json& value) {
   Json action{{"type", tool}};
   if (!value.is_null()) action["value"] = value;
-  return route_action(f.c(), action).value();
-}
+  return route_action(c, action).value();
+}
+Json run(ControllerFixture& f, const char* tool, const Json& value) { return run(f.c(), tool, value); }
 
 }  // namespace
 
@@ -75,6 +102,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(number_todo_text(c.given), c.stored);
+    // The model reads the stored text and may send it back: its numbers stay as they are.
+    EXPECT_EQ(number_todo_text(c.stored), c.stored);
   }
 }
 
@@ -86,6 +115,15 @@
   EXPECT_EQ(file_text(f.c().todo_file), "#1. - [ ] a\n#2. - [ ] b");
   // The file gets the default mode 0666 less the umask, for example 0644 under umask 022.
   EXPECT_EQ(mode_of(f.c().todo_file), 0666 & ~current_umask());
+  EXPECT_FALSE(fs::exists(f.c().milestone_file)) << "a list does not make a scratchpad";
+
+  // A shorter list takes the place of the longer one: nothing of the old text is left behind it,
+  // and its numbers start from 1 again.
+  EXPECT_EQ(run(f, "todo_list", "- [x] c")["status"], "success");
+  EXPECT_EQ(file_text(f.c().todo_file), "#1. - [x] c");
+  // Sent back with a new item below, the old item keeps its number.
+  EXPECT_EQ(run(f, "todo_list", "#1. - [x] c\n- [ ] d")["status"], "success");
+  EXPECT_EQ(file_text(f.c().todo_file), "#1. - [x] c\n#2. - [ ] d");
 
   // Null, empty and 0 all save an empty list instead of failing, unlike the scratchpad, which
   // refuses empty entries.
@@ -110,9 +148,11 @@
             (Json{{"status", "error"}, {"tool", "update_todo"},
                   {"message", "no todo list exists yet, so there is no task #2 to mark - call `todo_list` first, then update it."}}));
 
-  run(f, "todo_list", "- [ ] a\n- [ ] b\n- [ ] c\n- [ ] d\n- [ ] e\n- [ ] f\n- [ ] g\n- [ ] h\n- [ ] i\n- [ ] j");
+  EXPECT_FALSE(fs::exists(f.c().todo_file)) << "a refused update makes no list";
+
+  run(f, "todo_list", kTenTasks);
   EXPECT_EQ(run(f, "update_todo", 2), marked2);
-  EXPECT_NE(file_text(f.c().todo_file).find("#2. - [x] b"), std::string::npos);
+  EXPECT_EQ(lines_of(f.c().todo_file), ten_tasks({2}));
   const std::string after_first = file_text(f.c().todo_file);
   // Only the digits count, so 'task #2.' names task 2. Ticking it again still succeeds and leaves
   // the file byte-for-byte the same.
@@ -123,8 +163,7 @@
   EXPECT_EQ(run(f, "update_todo", "10")["status"], "success");
   const std::string text = file_text(f.c().todo_file);
   // Task numbers are matched whole, so '#10.' is ticked while '#1.' stays open.
-  EXPECT_NE(text.find("#10. - [x] j"), std::string::npos);
-  EXPECT_NE(text.find("#1. - [ ] a"), std::string::npos);
+  EXPECT_EQ(lines_of(f.c().todo_file), ten_tasks({2, 10}));
 
   // All digits make one number: "1 and 2" is task 12, which no line carries.
   EXPECT_EQ(run(f, "update_todo", "1 and 2"),
@@ -142,6 +181,68 @@
   EXPECT_EQ(run(f, "update_todo", " two "),
             (Json{{"status", "error"}, {"tool", "update_todo"}, {"message", "'two' has no task number in it"}}));
   EXPECT_EQ(run(f, "update_todo", nullptr)["message"], "'' has no task number in it");
+  EXPECT_EQ(file_text(f.c().todo_file), text) << "none of the failed updates touched the list";
+}
+
+// The wordings run one after the other on the same list, so each must tick its own task and leave
+// the ones before it ticked and the others open.
+TEST(UpdateTodo, ReadsTheTaskNumberFromTheWording) {
+  struct Case {
+    Json value;
+    int n;
+  };
+  const Case cases[] = {
+      {"1 0", 10},  // all digits make one number; task 1 stays open
+      {1, 1},
+      {"#3", 3},
+      {"task 4 is done", 4},
+      {" 5 ", 5},
+      {"6", 6},
+  };
+  ControllerFixture f;
+  run(f, "todo_list", kTenTasks);
+  std::set<int> ticked;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value.dump());
+    EXPECT_EQ(run(f, "update_todo", c.value),
+              (Json{{"status", "success"}, {"action", "todo_updated"}, {"tool", "update_todo"},
+                    {"message", "task #" + std::to_string(c.n) + " marked complete"}}));
+    ticked.insert(c.n);
+    EXPECT_EQ(lines_of(f.c().todo_file), ten_tasks(ticked));
+  }
+}
+
+// mark_todo_complete itself: `found` tells whether a line carries the number, and false comes back
+// for a list that cannot be read.
+TEST(UpdateTodo, TellsWhetherALineCarriesTheNumber) {
+  ControllerFixture f;
+  const fs::path file = f.c().todo_file;
+  bool found = false;
+  EXPECT_FALSE(mark_todo_complete(file, 1, &found)) << "there is no file yet";
+  EXPECT_FALSE(found);
+  EXPECT_FALSE(fs::exists(file));
+
+  ASSERT_TRUE(write_file(file, "#1. - [ ] a\n#12. - [ ] b\n#3. notes\n"));
+  mark_todo_complete(file, 2, &found);
+  EXPECT_FALSE(found) << "task 12 is not task 2";
+  EXPECT_EQ(file_text(file), "#1. - [ ] a\n#12. - [ ] b\n#3. notes\n");
+
+  EXPECT_TRUE(mark_todo_complete(file, 12, &found));
+  EXPECT_TRUE(found);
+  EXPECT_EQ(file_text(file), "#1. - [ ] a\n#12. - [x] b\n#3. notes\n");
+
+  // A line without a box carries its number all the same.
+  found = false;
+  EXPECT_TRUE(mark_todo_complete(file, 3, &found));
+  EXPECT_TRUE(found);
+  EXPECT_EQ(file_text(file), "#1. - [ ] a\n#12. - [x] b\n#3. notes\n");
+
+  EXPECT_TRUE(mark_todo_complete(file, 1)) << "`found` may be left out";
+  EXPECT_EQ(file_text(file), "#1. - [x] a\n#12. - [x] b\n#3. notes\n");
+
+  fs::remove(file);
+  fs::create_directory(file);
+  EXPECT_FALSE(mark_todo_complete(file, 1)) << "a folder is no list";
 }
 
 TEST(UpdateTodo, KeepsTheRestOfTheFileAsItWas) {
@@ -169,16 +270,45 @@
   // not counted, and the CRLF endings stay as written. The number 42 is stored as its text. A note
   // with a line break is stored as given, leaving 'lines' unnumbered.
   EXPECT_EQ(file_text(f.c().milestone_file), "1. a\r\n\n  \n2. b\r\n3. 42\n4. two\nlines\n");
+  // The unnumbered 'lines' counts as well: five lines are not blank, so the next note is number 6.
+  EXPECT_EQ(run(f, "scratchpad", "six"), recorded);
+  const std::string notes = "1. a\r\n\n  \n2. b\r\n3. 42\n4. two\nlines\n6. six\n";
+  EXPECT_EQ(file_text(f.c().milestone_file), notes);
 
   // Null, empty, blank and false are all refused as empty entries, and nothing is written.
-  for (const Json& empty : {Json(nullptr), Json(""), Json("   "), Json(false)})
+  for (const Json& empty : {Json(nullptr), Json(""), Json("   "), Json(false)}) {
     EXPECT_EQ(run(f, "scratchpad", empty),
               (Json{{"status", "error"}, {"tool", "scratchpad"}, {"message", "empty scratchpad entry"}}));
+    EXPECT_EQ(file_text(f.c().milestone_file), notes);
+  }
 
   fs::remove(f.c().milestone_file);
   fs::create_directory(f.c().milestone_file);
   EXPECT_EQ(run(f, "scratchpad", "x"),
             (Json{{"status", "error"}, {"tool", "scratchpad"}, {"message", "could not write the scratchpad"}}));
+}
+
+TEST(Scratchpad, TheFileAppearsWithTheFirstNote) {
+  ControllerFixture f;
+  const fs::path file = f.c().milestone_file;
+  for (const Json& empty : {Json(nullptr), Json(""), Json("   "), Json(false)}) {
+    EXPECT_EQ(run(f, "scratchpad", empty)["status"], "error");
+    EXPECT_FALSE(fs::exists(file)) << "a refused entry makes no file";
+  }
+
+  EXPECT_TRUE(append_scratchpad_entry(file, "a"));
+  EXPECT_TRUE(append_scratchpad_entry(file, "b"));
+  EXPECT_EQ(file_text(file), "1. a\n2. b\n");
+  EXPECT_FALSE(fs::exists(f.c().todo_file)) << "a note does not make a list";
+
+  // Blank lines are kept and not counted, so the first note below them is number 1.
+  ASSERT_TRUE(write_file(file, "\n \n"));
+  EXPECT_TRUE(append_scratchpad_entry(file, "c"));
+  EXPECT_EQ(file_text(file), "\n \n1. c\n");
+
+  fs::remove(file);
+  fs::create_directory(file);
+  EXPECT_FALSE(append_scratchpad_entry(file, "d")) << "a folder takes no notes";
 }
 
 // Something other than the run's own file in the place of a memory file:
@@ -242,6 +372,37 @@
   }
 }
 
+// The memory is in the files, not in the controller: a later controller on the same folder carries
+// on with them, and a session has files of its own.
+TEST(MemoryFiles, OutliveTheirControllerAndStayInTheirSession) {
+  testkit::TempFolder folder("an-memory");
+  auto scanner = browser::make_scanner_state(folder.path / "browser", 9, std::nullopt, false, nullptr);
+  {
+    auto first = new_action_controller(folder.path, std::nullopt, false, scanner, nullptr);
+    ASSERT_TRUE(first) << first.error().message;
+    EXPECT_EQ(run(**first, "todo_list", "- [ ] a\n- [ ] b")["status"], "success");
+    EXPECT_EQ(run(**first, "scratchpad", "one")["status"], "success");
+  }
+  auto second = new_action_controller(folder.path, std::nullopt, false, scanner, nullptr);
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(run(**second, "update_todo", 2)["status"], "success");
+  EXPECT_EQ(run(**second, "scratchpad", "two")["status"], "success");
+  const std::vector<std::string> shared_list{"#1. - [ ] a", "#2. - [x] b"};
+  EXPECT_EQ(lines_of((*second)->todo_file), shared_list);
+  EXPECT_EQ(file_text((*second)->milestone_file), "1. one\n2. two\n");
+
+  auto session = new_action_controller(folder.path, "run-7", true, scanner, nullptr);
+  ASSERT_TRUE(session) << session.error().message;
+  EXPECT_EQ(run(**session, "update_todo", 1)["status"], "error") << "the session has no list yet";
+  EXPECT_EQ(run(**session, "todo_list", "- [x] own")["status"], "success");
+  EXPECT_EQ(run(**session, "scratchpad", "own note")["status"], "success");
+  EXPECT_EQ(file_text((*session)->todo_file), "#1. - [x] own");
+  EXPECT_EQ(file_text((*session)->milestone_file), "1. own note\n");
+  // The files outside the session are as the second controller left them.
+  EXPECT_EQ(lines_of((*second)->todo_file), shared_list);
+  EXPECT_EQ(file_text((*second)->milestone_file), "1. one\n2. two\n");
+}
+
 TEST(Controller, ScratchpadFoldersComeWithTheController) {
   testkit::TempFolder folder("an-scratch");
   auto scanner = browser::make_scanner_state(folder.path / "browser", 9, std::nullopt, false, nullptr);
